The participant name tests put one broken name in a meeting at a time. They check the cutting of names only through a join, at the server's fixed length, and never with a name that ends exactly there. Add cases where several guests with broken names share one list, in a meeting and in a personal room, and where whole characters just fit the limit. Check text cleaning and cutting directly at small limits, and check that mending a reply leaves whole text untouched. One unreadable list would shut out everyone else, so these rules need exact cases.

The class declares two pairs of test slots, namesComeBackWhole and repliesAreMended, each with its data function. The first sends one guest's name through a join and then reads the lists. The second calls CWholeText::mendJson on a JSON object with a single "name". Both are useful, but each looks at one damaged text at a time, whereas the rule being protected is about lists that carry many people.

CWholeText also offers clean and cut, and this test never calls them directly. Their effect is visible only through the server, where a name is cut at 128 UTF-16 units. That makes the cases large and hard to read, and it leaves out the positions next to a limit. A cut that dropped a last character which fits exactly would pass the present flag row, because its 32nd flag does not fit.

Two more rows in namesComeBackWhole_data cover the exact fit. The value cutAtEmoji is one letter and 63 emoji, which is 127 units, so one more letter makes exactly 128 and the name must come back unchanged. Forty flags without a leading letter are 160 units. At four units a flag, 32 flags fill the 128 units exactly, so 32 must be kept and not 31.

The smaller limits belong in a table for CWholeText::cut itself, with the text, the limit in units and the expected text. Take the letter a followed by one emoji, three units in all. At a limit of 3 it stays whole. At a limit of 2 it must become just the letter a, without a replacement character, because the half would come from the cut and not from the sender. Today no check states this at such a size.

The same table covers grapheme boundaries. A letter followed by a flag is five units, so a limit of 4 must give the letter alone and a limit of 5 must give everything. A flag at the start with a limit of 3 is the special case in the contract of cut: the first character is longer than the limit, so it is cut where a code point ends. The expected text is the first two units of the flag.

Cleaning comes before cutting, and a few rows pin that order. A lone high surrogate followed by b and c, with a limit of 2, must give U+FFFD and b. A lone half that lies behind the limit must leave no trace in the result. For every row I also cut the result again and clean it, and both must return it unchanged. This catches a result that is not whole, even if somebody later writes a wrong expectation in a row.

I stay away from a limit of zero and from emoji joined by zero-width joiners. The grapheme rules for joined emoji probably depend on the Qt version in use, and a row of that kind would test Qt rather than this program. Flags are safe, because the existing join rows already rely on them being kept whole.

The repliesAreMended table already pairs a text with its mended form, and that is also what clean must return. So I check clean against the same rows instead of copying the table. I also keep the JSON that Qt writes in a variable of its own, so that the test can look at it before it is mended.

That intermediate text allows a sharper check. At present the test proves that the mended JSON is strict, but it does not prove that the JSON was broken beforehand. For the letter a followed by a lone high surrogate, Qt writes an escape that isStrictJson must refuse. For a text that is whole, isStrictJson must accept the unmended JSON, and mendJson must return exactly the same bytes. Both conditions reduce to whether text equals answered.

A list needs a case of its own because of neighbouring strings. If one name ends in a high surrogate and the next begins with a low one, a scanner that looked past the closing quote could take them for a pair. The new case puts these two names next to each other in an array, followed by a whole name. Each half must become U+FFFD separately, the whole name must survive, and mending a second time must change nothing.

The same situation is worth trying through HTTP, since the lists there are assembled from separate joins. Three guests join with a trailing high surrogate, a leading low surrogate and an overlong emoji name, and then a fourth called Zoe joins. Her join reply and the participants list she fetches must both be strict JSON and contain all three names as they are kept. I run this for meeting 70001 and for the personal room 9100001, because a join of a personal room has no meeting record behind it.

More joins raise a practical concern. The server limits how many joins one client may ask for as a guest within a window, and I take it that all guests of this test count as one client. I have not checked the default, so I set the limit to 1000 a minute through setJoinLimit in initTestCase. The call comes after start, when the server is certainly set up. The limiter is not what this test is about, and none of its expectations concern it.

The code that pulls names out of a reply sits inside the final loop of namesComeBackWhole, and the participant id is turned into text twice with the same long expression. The new shared list case needs both. I move them into the small functions namesIn and participantIdOf and use them in the old test as well. namesIn makes the same choice as the loop: the "participants" member when there is one, otherwise the reply as an array. The old check on listed and its failure message stay.

One alternative would be to feed every new case through a join. That would keep a single table, but it could reach only the 128-unit limit, and a failure would not say whether the parser, the cut or the reply was wrong. Testing CWholeText directly for the small cases, and the server for the combination, keeps each failure easy to place. All the expectations follow from the documented contract of the class and from the existing join rows, so the program itself should need no change.

@@ -39,6 +39,25 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 } // namespace
 
+// The participant id a join answered, as later queries name it.
+QString participantIdOf(const CReply &joined)
+{
+    return QString::number(joined.json().value("participantId").toDouble(), 'f', 0);
+}
+
+// The names of the people a reply lists: in its "participants", or as the
+// array that it is.
+QStringList namesIn(const CReply &reply)
+{
+    const QJsonArray people =
+        reply.json().contains("participants") ? reply.json().value("participants").toArray() : reply.array();
+    QStringList names;
+    for (const QJsonValue &person : people) {
+        names << person.toObject().value("name").toString();
+    }
+    return names;
+}
+
 QByteArray joinBody(const QByteArray &nameJson)
 {
     return R"({"displayName": )" + nameJson + R"(, "videoMode": true})";
@@ -58,8 +77,13 @@
     void init();
     void namesComeBackWhole_data();
     void namesComeBackWhole();
+    void brokenNamesShareAList_data();
+    void brokenNamesShareAList();
     void repliesAreMended_data();
     void repliesAreMended();
+    void listsAreMended();
+    void textsAreCut_data();
+    void textsAreCut();
 
 private:
     CReply call(const QByteArray &verb, const QString &path, const QByteArray &body = QByteArray());
@@ -73,6 +97,8 @@
 {
     m_server = std::make_unique<CConfServer>(m_store);
     QVERIFY(m_server->start());
+    // Every guest here joins from one address, and soon after the last.
+    m_server->setJoinLimit(1000, std::chrono::minutes(1));
 }
 
 void TestParticipantNames::init()
@@ -106,6 +132,10 @@
     // Four units a flag: a cut after 128 would keep half of the 32nd.
     QTest::newRow("flags are not split into letters")
         << "70001" << jsonString(QStringLiteral("a") + kFlag.repeated(40)) << QStringLiteral("a") + kFlag.repeated(31);
+    // 128 units exactly: nothing is cut that fits.
+    QTest::newRow("as long as the limit")
+        << "70001" << jsonString(cutAtEmoji + QStringLiteral("b")) << cutAtEmoji + QStringLiteral("b");
+    QTest::newRow("a flag ends at the limit") << "70001" << jsonString(kFlag.repeated(40)) << kFlag.repeated(32);
     // One character of a letter and 200 marks: cut where a code point ends,
     // rather than left out whole.
     const QString marked = QStringLiteral("a") + QString(QChar(0x0301)).repeated(200);
@@ -131,14 +161,14 @@
     const CReply joined = call("POST", meeting + "/join", joinBody(nameJson));
     QVERIFY(isStrictJson(joined.body));
     QCOMPARE(joined.status, 200);
-    const QString guest = QString::number(joined.json().value("participantId").toDouble(), 'f', 0);
+    const QString guest = participantIdOf(joined);
     const QString organiser =
         call("POST", "/api/engine/v1/login", kdtest::kAlice.signInBody()).json().value("token").toString();
 
     // Another guest still gets in, and hears of the first by the name kept.
     const CReply second = call("POST", meeting + "/join", joinBody("\"Zoe\""));
     QCOMPARE(second.status, 200);
-    const QString zoe = QString::number(second.json().value("participantId").toDouble(), 'f', 0);
+    const QString zoe = participantIdOf(second);
     const std::vector<CReply> replies{
         second,
         call("GET", meeting + "/participants?participantId=" + guest),
@@ -153,13 +183,42 @@
         QVERIFY2(isStrictJson(reply.body), reply.body.constData());
     }
     for (const CReply &list : {replies[0], replies[2], replies[3], replies[4]}) {
-        const QJsonArray people =
-            list.json().contains("participants") ? list.json().value("participants").toArray() : list.array();
-        QStringList names;
-        for (const QJsonValue &person : people) {
-            names << person.toObject().value("name").toString();
+        const QStringList names = namesIn(list);
+        QVERIFY2(names.contains(listed), qPrintable(names.join(QLatin1Char('|'))));
+    }
+}
+
+void TestParticipantNames::brokenNamesShareAList_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("meeting") << "70001";
+    QTest::newRow("personal room") << "9100001";
+}
+
+// Each broken name is kept by itself, however many a list carries.
+void TestParticipantNames::brokenNamesShareAList()
+{
+    QFETCH(QString, number);
+    const QString meeting = "/api/engine/v1/meetings/" + number;
+    // The name as the join's JSON text gives it, and as it is listed.
+    const std::vector<std::pair<QByteArray, QString>> guests{
+        {QByteArray(R"("a\ud83d")"), QStringLiteral("a") + kReplacement},
+        {QByteArray(R"("\ude00b")"), kReplacement + QStringLiteral("b")},
+        {jsonString(QStringLiteral("a") + kGrin.repeated(70)), QStringLiteral("a") + kGrin.repeated(63)},
+    };
+    for (const auto &guest : guests) {
+        QCOMPARE(call("POST", meeting + "/join", joinBody(guest.first)).status, 200);
+    }
+
+    const CReply last = call("POST", meeting + "/join", joinBody("\"Zoe\""));
+    const CReply list = call("GET", meeting + "/participants?participantId=" + participantIdOf(last));
+    for (const CReply &reply : {last, list}) {
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(isStrictJson(reply.body), reply.body.constData());
+        const QStringList names = namesIn(reply);
+        for (const auto &guest : guests) {
+            QVERIFY2(names.contains(guest.second), qPrintable(names.join(QLatin1Char('|'))));
         }
-        QVERIFY2(names.contains(listed), qPrintable(names.join(QLatin1Char('|'))));
     }
 }
 
@@ -184,11 +243,65 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, answered);
-    const QByteArray json =
-        CWholeText::mendJson(QJsonDocument(QJsonObject{{"name", text}}).toJson(QJsonDocument::Compact));
+    QCOMPARE(CWholeText::clean(text), answered);
+    const bool whole = text == answered;
+    const QByteArray written = QJsonDocument(QJsonObject{{"name", text}}).toJson(QJsonDocument::Compact);
+    // Only a broken text needs mending, and only its JSON changes.
+    QCOMPARE(isStrictJson(written), whole);
+    const QByteArray json = CWholeText::mendJson(written);
+    QCOMPARE(json == written, whole);
     QVERIFY2(isStrictJson(json), json.constData());
     QCOMPARE(QJsonDocument::fromJson(json).object().value("name").toString(), answered);
 }
 
+// Two halves at the facing ends of neighbouring names are no pair.
+void TestParticipantNames::listsAreMended()
+{
+    const QString whole = QStringLiteral("a") + kGrin + kFlag;
+    const QJsonArray names{QStringLiteral("a") + kGrin.left(1), kGrin.right(1) + QStringLiteral("b"), whole};
+    const QJsonArray answered{QStringLiteral("a") + kReplacement, kReplacement + QStringLiteral("b"), whole};
+    const QByteArray json = CWholeText::mendJson(QJsonDocument(names).toJson(QJsonDocument::Compact));
+    QVERIFY2(isStrictJson(json), json.constData());
+    QCOMPARE(QJsonDocument::fromJson(json).array(), answered);
+    QCOMPARE(CWholeText::mendJson(json), json);
+}
+
+void TestParticipantNames::textsAreCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QString>("kept");
+
+    const QString emoji = QStringLiteral("a") + kGrin;
+    const QString flag = QStringLiteral("a") + kFlag;
+    const QString accented = QStringLiteral("be") + QString(QChar(0x0301));
+    QTest::newRow("shorter than the limit") << QStringLiteral("Zoe") << 128 << QStringLiteral("Zoe");
+    QTest::newRow("letters") << QStringLiteral("Zoe") << 2 << QStringLiteral("Zo");
+    QTest::newRow("emoji fits") << emoji << 3 << emoji;
+    // The half a cut would leave is dropped, not replaced.
+    QTest::newRow("emoji does not fit") << emoji << 2 << QStringLiteral("a");
+    QTest::newRow("flag fits") << flag << 5 << flag;
+    QTest::newRow("flag does not fit") << flag << 4 << QStringLiteral("a");
+    QTest::newRow("accented letter fits") << accented << 3 << accented;
+    QTest::newRow("accented letter does not fit") << accented << 2 << QStringLiteral("b");
+    QTest::newRow("first character does not fit") << kFlag << 3 << kFlag.left(2);
+    QTest::newRow("lone surrogate before the limit")
+        << kGrin.left(1) + QStringLiteral("bc") << 2 << kReplacement + QStringLiteral("b");
+    QTest::newRow("lone surrogate behind the limit")
+        << QStringLiteral("ab") + kGrin.left(1) << 2 << QStringLiteral("ab");
+}
+
+void TestParticipantNames::textsAreCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(QString, kept);
+    const QString cut = CWholeText::cut(text, maxUnits);
+    QCOMPARE(cut, kept);
+    // What is kept is whole and fits: nothing more is done to it.
+    QCOMPARE(CWholeText::clean(cut), cut);
+    QCOMPARE(CWholeText::cut(cut, maxUnits), cut);
+}
+
 QTEST_GUILESS_MAIN(TestParticipantNames)
 #include "tst_participantnames.moc"
